The header check does not look at the chunk offset table of a single-part tiled OpenEXR file. A few damaged bytes in its tile description can therefore imply a table of gigabytes, and an offset can point outside the file, without the check noticing.

Tiled files should get the scrutiny that scan-line files get: the table for their tiles, across the mipmap or ripmap levels they declare, must fit in the file and point into it. As with scan-line files, an unwritten zero offset is refused. An impossible tile size, level mode or rounding mode should fail as an invalid tile description. Deep tiled and multi-part files keep today's treatment.

The purpose of this check is to refuse a damaged file before the OpenEXR library allocates anything from the numbers in its header. For a single-part scan-line file, `check_against_size` does that in two steps: it compares the raw pixel bytes with what the file can hold, then it reads the chunk offset table and tests each offset. For a tiled file it stops after the first step, because `if (!single_part || layout.tiled)` returns before the table is looked at.

The cause lies in how little is kept from the header. `scan_header` sets `layout.tiled` when it meets an attribute named `tiles`, and then skips the value. The number of chunks in a tiled file depends on that value, so at the point of the early return there is nothing from which to compute the table's size.

That matters because tile size is an independent source of damage. A correct data window with a damaged tile description still implies a wrong table, and the raw-byte check cannot notice, since it multiplies only width, height and bytes per pixel. The library probably sizes its offset storage from the tile description before it finds the file too short, which is the kind of allocation this check exists to prevent.

Take a 16384 by 16384 window with 8 bytes per pixel, a compression whose ratio is 2048, and 2 MiB left after the header. The raw data is 2147483648 bytes and the limit is 2097152 times 2048, so the window passes. With 64 by 64 tiles and one level there are 65536 tiles and a table of 524288 bytes, which fits. If damage turns the tile size into 1 by 1, there are 268435456 tiles and the table needs 2147483648 bytes. Today that file passes without complaint. With the new check it fails with "chunk offset table larger than the file".

The value I need is the nine-byte `tiledesc`: two 32-bit tile sides and a mode byte whose low four bits give the level mode and whose high four bits give the rounding. I give `scan_header` a branch for exactly that name, type and size. A `tiles` attribute of another type or size still reaches the general branch, which marks the layout as tiled and skips the value, so such a file is left to the library as it is now.

Counting tiles means following the levels. A mipmap halves both sides together until the longer one reaches 1; a ripmap halves each side independently and stores every combination. Each halved side is rounded down or up as the mode byte says, and is never below 1. I compute a level's side directly from the full side rather than from the previous level, so that the rounding is applied once.

A small window shows why the level mode and rounding cannot be ignored. For a 5 by 5 window with 2 by 2 tiles, one level needs 9 tiles. A mipmap rounded down has sides 5, 2 and 1, giving 9 + 1 + 1 = 11 tiles and an 88-byte table. Rounded up, the sides are 5, 3, 2 and 1, giving 9 + 4 + 1 + 1 = 15 tiles and 120 bytes. A ripmap rounded down has 3 + 1 + 1 = 5 tiles along each side over all levels, hence 25 tiles and 200 bytes.

I considered checking only the full-resolution tiles, which would be shorter. That would let a table pass whose later levels run beyond the end of the file, and the table is one block that is probably read in one go. Counting all the levels costs little: a side is at most 1048576, so there are at most 21 levels. The totals also stay far inside `long long` for the 268435456 pixels that `image_size_allowed` permits.

The table test itself is the same for both kinds of file, so I move it into a function that takes the number of chunks and the number of bytes that begin a chunk. A scan-line chunk begins with its line number and data size, 8 bytes. A tile begins with two tile coordinates, two level numbers and its data size, 20 bytes. The last acceptable offset is the file size minus that number, so the scan-line limit stays where it is and the tiled limit is slightly stricter.

The attribute alone is not a safe reason to read the table as a tile table. A deep tiled file also carries a `tiles` attribute, but it does not have the 0x200 bit in its version field, and its chunks begin differently. A scan-line file could also carry a stray attribute of that name. I therefore require both the bit and a readable description. For that `check_against_size` needs the version field itself, which also answers whether the file is multi-part, so it replaces the `single_part` flag. A multi-part file still returns after the raw-byte check.

Some descriptions make no sense at all. A tile side of 0 would divide by zero in the count, so it has to be refused first. A level mode above 2 or a rounding above 1 has no defined tile count. The library probably refuses these as well, but I prefer a failure here with its own text, "invalid tile description", raised through `damaged` like the others. The test comes after the window checks, so a file with a bad window keeps the message it gets today.

One consequence is visible to callers. An offset of zero lies before the end of the table, so a tiled file whose writer stopped early is now refused with "chunk offset outside the file", even if only a smaller mipmap level is missing. Scan-line files already behave this way, and I keep one rule for both. The reader calls `check_exr_headers(file_.get())` and needs no change, since the signature stays and failures are still reported by exceptions of the same kind. The function's description in its header speaks of offsets in scan-line files only; that remains true, but it deserves a mention of tiles when that header is next touched.

The arithmetic that compares the table with the file needs little care beyond what is there. The count times 8 is compared with `s.left()` before the table is read, so the vector that holds it is never larger than the file. A side smaller than its tile still counts as one tile, because the division rounds up, so a tile larger than the whole window is accepted as before.

Tests should pin down the counts through the table's size: the 5 by 5 examples with a table of exactly the needed length and valid offsets must pass, and the same file cut off inside the table must fail. An offset equal to the file size minus 20 must be accepted and one byte more refused. A zero offset, a zero tile side and a level mode of 3 each need a case, as does a file with the attribute but without the 0x200 bit, which must pass as it does today. A scan-line file should keep its limit of 8 bytes before the end.

@@ -2,6 +2,7 @@
 
 #include "imaging/image_io_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Single-part files of ordinary tiles; a deep tiled file has the "tiles" attribute only.
+constexpr std::uint32_t tiled_flag = 0x200;
 constexpr std::uint32_t long_names_flag = 0x400;
 constexpr std::uint32_t multipart_flag = 0x1000;
 
@@ -82,7 +85,12 @@
     bool has_window = false;
     long long min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     int compression = -1;
+    // Whether there is a "tiles" attribute, and whether its value had the expected form.
     bool tiled = false;
+    bool has_tile_size = false;
+    long long tile_width = 0, tile_height = 0;
+    // The level mode in the low four bits, the rounding mode in the high four.
+    unsigned tile_mode = 0;
     // Bytes of one pixel of raw data, summed over the channels (subsampled ones in part).
     double pixel_bytes = 0;
 };
@@ -106,6 +114,59 @@
         p += 1 + 16;
     }
     return bytes;
+}
+
+// The level modes of a tiled file: the full image alone, both sides halved together, or
+// each side halved independently of the other.
+enum level_mode_t : unsigned { one_level, mipmap_levels, ripmap_levels };
+
+// A side of the image at a level: halved `level` times, rounded down or up, at least 1.
+long long level_side(long long side, int level, bool round_up)
+{
+    const long long scale = 1ll << level;
+    return std::max((round_up ? side + scale - 1 : side) / scale, 1ll);
+}
+
+// The number of levels until the side has shrunk to 1, the full size included.
+int level_count(long long side, bool round_up)
+{
+    int levels = 1;
+    while (level_side(side, levels - 1, round_up) > 1)
+        ++levels;
+    return levels;
+}
+
+// Tiles needed to cover a side; the last one may reach beyond it.
+long long tiles_along(long long side, long long tile) { return (side + tile - 1) / tile; }
+
+// The same, summed over all levels of the side.
+long long tiles_along_levels(long long side, long long tile, bool round_up)
+{
+    const int levels = level_count(side, round_up);
+    long long tiles = 0;
+    for (int level = 0; level < levels; ++level)
+        tiles += tiles_along(level_side(side, level, round_up), tile);
+    return tiles;
+}
+
+// The number of tiles, and so of chunks, that a tiled file has in all its levels.
+long long tile_count(const layout_t& layout, long long width, long long height)
+{
+    const unsigned mode = layout.tile_mode & 0xf, rounding = layout.tile_mode >> 4;
+    if (layout.tile_width < 1 || layout.tile_height < 1 || mode > ripmap_levels || rounding > 1)
+        damaged("invalid tile description");
+    const bool round_up = rounding == 1;
+    if (mode == one_level)
+        return tiles_along(width, layout.tile_width) * tiles_along(height, layout.tile_height);
+    if (mode == ripmap_levels) // every width is combined with every height
+        return tiles_along_levels(width, layout.tile_width, round_up)
+            * tiles_along_levels(height, layout.tile_height, round_up);
+    const int levels = level_count(std::max(width, height), round_up);
+    long long tiles = 0;
+    for (int level = 0; level < levels; ++level)
+        tiles += tiles_along(level_side(width, level, round_up), layout.tile_width)
+            * tiles_along(level_side(height, level, round_up), layout.tile_height);
+    return tiles;
 }
 
 // One header: attributes until an empty name. False when the header is empty (the end of
@@ -133,6 +194,13 @@
             layout.compression = s.bytes(1)[0];
         } else if (name == "channels" && type == "chlist") {
             layout.pixel_bytes = channel_bytes(s.bytes(size));
+        } else if (name == "tiles" && type == "tiledesc" && size == 9) {
+            const auto v = s.bytes(9);
+            layout.tiled = true;
+            layout.has_tile_size = true;
+            layout.tile_width = scanner_t::le32(&v[0]);
+            layout.tile_height = scanner_t::le32(&v[4]);
+            layout.tile_mode = v[8];
         } else {
             layout.tiled = layout.tiled || name == "tiles";
             s.skip(size);
@@ -150,9 +218,34 @@
 constexpr compression_t compressions[] = {{1, 1},     {1, 64},  {1, 2048}, {16, 2048}, {32, 2048},
                                           {16, 2048}, {32, 12}, {32, 12},  {32, 1 << 17}, {256, 1 << 17}};
 
-// A single-part scan-line file: the chunk offset table that follows the header must fit in
-// the file and point into it; and no part may claim more pixels than its bytes can hold.
-void check_against_size(FILE* file, const layout_t& layout, bool single_part, scanner_t& s)
+// Bytes that every chunk starts with: the line number and the data size of scan lines; the
+// tile's column and row, its two level numbers and the data size of a tile.
+constexpr long long scan_line_chunk_start = 8;
+constexpr long long tile_chunk_start = 20;
+
+// The table of `chunks` offsets at the scanner's position must fit in the file, and every
+// offset must leave room for the `chunk_start` bytes of a chunk between the table and the
+// end of the file.
+void check_offset_table(FILE* file, scanner_t& s, long long chunks, long long chunk_start)
+{
+    if (chunks * 8 > s.left())
+        damaged("chunk offset table larger than the file");
+    const long table_start = std::ftell(file);
+    const long long file_size = table_start + s.left();
+    const auto table = s.bytes(chunks * 8);
+    for (long long k = 0; k < chunks; ++k) {
+        std::uint64_t offset = 0;
+        for (int b = 7; b >= 0; --b)
+            offset = offset << 8 | table[std::size_t(k * 8 + b)];
+        if (offset < std::uint64_t(table_start + chunks * 8) || offset > std::uint64_t(file_size - chunk_start))
+            damaged("chunk offset outside the file");
+    }
+}
+
+// A single-part file of scan lines or ordinary tiles: the chunk offset table that follows
+// the header must fit in the file and point into it; and the window may not claim more
+// pixels than the file's bytes can hold.
+void check_against_size(FILE* file, const layout_t& layout, std::uint32_t version, scanner_t& s)
 {
     if (!layout.has_window)
         return;
@@ -165,23 +258,12 @@
     const double raw_bytes = double(width) * double(height) * layout.pixel_bytes;
     if (raw_bytes > double(s.left()) * c.ratio)
         damaged("data window larger than the file");
-    if (!single_part || layout.tiled)
+    if (version & multipart_flag)
         return;
-    const long long chunks = (height + c.lines - 1) / c.lines;
-    const long long table_end = s.left() - chunks * 8; // bytes after the table
-    if (table_end < 0)
-        damaged("chunk offset table larger than the file");
-    const long table_start = std::ftell(file);
-    const long long file_size = table_start + s.left();
-    const auto table = s.bytes(chunks * 8);
-    for (long long k = 0; k < chunks; ++k) {
-        std::uint64_t offset = 0;
-        for (int b = 7; b >= 0; --b)
-            offset = offset << 8 | table[std::size_t(k * 8 + b)];
-        // A chunk starts with its line number and data size, after the table.
-        if (offset < std::uint64_t(table_start + chunks * 8) || offset > std::uint64_t(file_size - 8))
-            damaged("chunk offset outside the file");
-    }
+    if (!layout.tiled)
+        check_offset_table(file, s, (height + c.lines - 1) / c.lines, scan_line_chunk_start);
+    else if (layout.has_tile_size && (version & tiled_flag))
+        check_offset_table(file, s, tile_count(layout, width, height), tile_chunk_start);
 }
 
 } // namespace
@@ -203,10 +285,10 @@
     if (version & multipart_flag) {
         while (scan_header(s, name_limit, layout)) {
         }
-        check_against_size(file, layout, false, s);
+        check_against_size(file, layout, version, s);
     } else {
         scan_header(s, name_limit, layout);
-        check_against_size(file, layout, true, s);
+        check_against_size(file, layout, version, s);
     }
     if (std::fseek(file, start, SEEK_SET) != 0)
         damaged("cannot read the header");
